An out-of-range real number should read as the type's largest value when it is too large and as 0 when it is too small. Today readReal can pick the wrong one of the two when the text has both a very long run of digits and an exponent beyond 100000. A huge number can read as 0, and a tiny one as the largest value. The answer should follow from the digits and the exponent as written, however long the run of digits is. Numbers with ordinary exponents, and integers, must read as they do now.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. The code has to find out for itself, and belowOne does that. It finds the decimal place of the first significant digit, adds the exponent, and treats the number as an underflow if the sum is zero or less. That rule is sound, because any number out of range for float or double is far away from 1.

The fault is in how the exponent is read. It is clamped to 100000 at every digit, on the grounds that this is well beyond any exponent a real type can hold. That is true of the exponent alone, but belowOne does not use it alone. It adds the exponent to lead, which is not clamped and grows with the number of digits in the text. Once lead is of a similar size to the clamp, the sum can have the wrong sign.

Take "0." followed by 150000 zeros and then "1e200000", which is 1e49999. Here lead is -150000 and the exponent is cut to 100000, so the sum is -50000 and belowOne answers true. readReal then returns 0 for a number that is far too large. The opposite case is "1" followed by 150000 zeros and "e-200000", which is 1e-50000. Now lead is 150001 and the exponent becomes -100000, so the sum is 50001 and the reader returns the largest value for a number that is practically zero.

Such text is rare, since it takes more than 100000 characters for one number. Still, these readers serve level files, property lists and XML attributes, and they promise a saturated value instead of a failure. Reading 0 where the maximum is due is the worst way to break that promise, because the caller gets a non-zero length and no sign that anything went wrong.

Raising the clamp to a larger constant would only move the threshold, and it would leave a number in the code that has to be justified against text length. Clamping lead as well would be worse, because two clamped values can cancel out when the real ones do not. What I want is an exponent that saturates only where no text could ever be long enough to offset it. A 64-bit magnitude gives that, since lead is bounded by the number of characters in memory.

readInteger already has exactly that loop: it accumulates decimal digits into a uint64_t and stays at the largest 64-bit value instead of wrapping. I move it into a small helper, readDigits, which advances the pointer past the digits and returns the magnitude. Both readInteger and belowOne then call it, so the overflow check exists once. For readInteger the arithmetic and the final position of p are the same as before, so integer values and lengths do not change.

With an exponent that can be as large as the uint64_t maximum, adding it to a signed lead is no longer safe, so belowOne compares the two instead. For a negative exponent the number is below one when lead is zero or less, or when lead is at most the exponent's magnitude. For a positive exponent it is below one when lead is zero or less and the exponent is at most -lead. These are the same inequality as lead plus exponent being at most zero, rearranged so that nothing can overflow. A number without an exponent is decided by lead alone. I also make lead an int64_t, because long has only 32 bits on some platforms.

In the first example, lead is -150000 and the exponent is now read as 200000, which is greater than 150000, so belowOne answers false and the result is the largest value. In the second, 150001 is at most 200000, so the result is 0. Short input keeps its answer: for "1e400" as a double, lead is 1 with a positive exponent, so the result is still the maximum, while "1e-400" has 1 against 400 and still reads 0.

Since readDigits works on a pointer pair, belowOne takes one too, and readReal passes p and stop directly instead of building a string_view. The comment above belowOne has to describe the range instead of the old parameter. std::min was used for the clamp, and with the clamp gone the algorithm header has no remaining purpose here, so its include goes as well.

A test should build both long strings above and check the values for float and double, together with the negated forms, which should give the lowest finite value for the first string and a zero for the second. It should also check that the length covers the whole text. Short cases such as "1e400" and "1e-400" belong beside them, along with an exponent of more than twenty digits in each direction, so that the saturation itself is exercised. Whether a number is out of range at all remains the decision of std::from_chars, so the tests should use values clearly outside the range.

@@ -1,6 +1,5 @@
 #include "engine/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +18,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The magnitude of the digits at `p`, which moves past them. It saturates at the largest
+// 64-bit value instead of wrapping.
+uint64_t readDigits(const char*& p, const char* end) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        unsigned digit = unsigned(*p - '0');
+        magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 // Leading spaces and one sign; answers where the number itself starts.
 const char* skipSpacesAndSign(const char* p, const char* end, bool& negative) {
     while (p != end && isSpace(*p)) ++p;
@@ -32,28 +43,25 @@
 
 // Whether a number that lies out of the type's range is too small for it rather than too
 // large: its first significant digit sits after the decimal point once the exponent is
-// applied. `number` is the unsigned number as matched.
-bool belowOne(std::string_view number) {
-    long lead = 0;  // the decimal place of the first significant digit: 3 for "123", -2 for ".005"
-    size_t i = 0;
-    while (i < number.size() && number[i] == '0') ++i;
-    while (i < number.size() && isDigit(number[i])) ++i, ++lead;
-    if (lead == 0 && i < number.size() && number[i] == '.') {
-        ++i;
-        while (i < number.size() && number[i] == '0') ++i, --lead;
+// applied. The unsigned number as matched runs from `p` to `end`.
+bool belowOne(const char* p, const char* end) {
+    int64_t lead = 0;  // the decimal place of the first significant digit: 3 for "123", -2 for ".005"
+    while (p != end && *p == '0') ++p;
+    while (p != end && isDigit(*p)) ++p, ++lead;
+    if (lead == 0 && p != end && *p == '.') {
+        ++p;
+        while (p != end && *p == '0') ++p, --lead;
     }
-    while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
-    long exponent = 0;
-    if (i + 1 < number.size()) {
-        ++i;
-        bool negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') ++i;
-        // Saturated well beyond any exponent a real type can hold.
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent <= 0;
+    while (p != end && *p != 'e' && *p != 'E') ++p;
+    if (p == end) return lead <= 0;
+    ++p;
+    bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    // Saturates beyond the length of any text, so no run of digits can outweigh it. The two
+    // are compared rather than added, as the sum could overflow.
+    uint64_t exponent = readDigits(p, end);
+    if (negative) return lead <= 0 || uint64_t(lead) <= exponent;
+    return lead <= 0 && exponent <= uint64_t(-lead);
 }
 
 }  // namespace
@@ -66,13 +74,7 @@
     bool negative = false;
     const char* p = skipSpacesAndSign(start, end, negative);
     if (p == end || !isDigit(*p)) return {};
-    // The magnitude saturates at the largest 64-bit value instead of wrapping.
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t magnitude = 0;
-    for (; p != end && isDigit(*p); ++p) {
-        unsigned digit = unsigned(*p - '0');
-        magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
-    }
+    uint64_t magnitude = readDigits(p, end);
     using Limits = std::numeric_limits<T>;
     T value;
     if (!negative) {
@@ -108,7 +110,7 @@
         std::string_view(p, size_t(stop - p)).find_first_of("eE") == std::string_view::npos)
         return {};
     if (error == std::errc::result_out_of_range) {
-        value = belowOne(std::string_view(p, size_t(stop - p))) ? T(0) : std::numeric_limits<T>::max();
+        value = belowOne(p, stop) ? T(0) : std::numeric_limits<T>::max();
         if (*number == '-') value = -value;
     }
     if (!std::isfinite(value)) return {};
